The four order book columns (bid price, bid volume, offer price and offer volume lists) are written out separately in the stock, option, Hong Kong connect and futures snapshot tables. They have to stay in the same order and form in each table, yet nothing ties the copies together, so a slip in one would compile and quietly give that record a different CSV layout. State this group of columns once and have the four tables share it. Titles, column order, forms and row contents must stay exactly as they are today, and so must the exported rows.

Each snapshot table is an array of `Field` entries, and the position of an entry in the array is its column position in the output. Four of these tables contain the same run of entries: `L(bid_price)`, `L(bid_volume)`, `L(offer_price)`, `L(offer_volume)`. They belong to `MDSnapshot`, `MDOptionSnapshot`, `MDHKTSnapshot` and `MDFutureSnapshot`. In each of them the run is contiguous and in the same order, so it is one group of columns that happens to be written four times.

The weakness is that the compiler cannot check this group. If someone swaps `L(bid_volume)` and `L(offer_price)` in one table, every name still exists in the record and the array still builds. That table then simply produces its title and its rows in a different order from the other three. The current layout also makes such a slip hard to spot, because the run is split across line ends at different points: after `L(bid_price)` in `kSnapshotFields`, after `L(offer_price)` in the option and futures tables, and one entry per line in `kHKTSnapshotFields`.

I want a single macro, `BOOK_FIELDS`, that expands to the four `L` columns, placed right after the definition of `L`. The index tables already share their columns through a list macro called `INDEX_FIELDS`, so this follows a pattern the tables already use. It works for different record types because `L` names `R`, and `R` is only resolved where the macro is finally expanded. Inside the table for `MDHKTSnapshot` the columns are therefore read from `MDHKTSnapshot`, and inside the futures table from `MDFutureSnapshot`.

I considered a constexpr function or a template that returns the four fields for a record type. It would need a way to splice several entries into the middle of a brace-initialized array, which C++ does not offer directly, so the tables would have to become concatenated arrays. That is much more machinery than four columns deserve, and `List` takes a plain array reference today. A macro keeps the arrays plain.

I also thought about sharing the leading columns, such as `market_type`, `security_code` and `orig_time`. I leave those alone. They are short, they sit at the top of a table where a reader looks first, and `MDSnapshot` puts `variety_category` among them, so the shared part would be smaller than it first appears. The book columns are different, because all four tables agree on the complete run.

The depth of the book differs between the records, and this is the case I check most carefully. `MDSnapshot` has ten levels, while the other three have five. `ZYL_FIELD_AS` computes the width of a `kInt64Array` column as the size of the member divided by 8, so the count comes from whichever record `R` names. In `kSnapshotFields`, `L(bid_price)` gives the name `bid_price`, offset 82 and width 10 today, and `BOOK_FIELDS` gives the same entry. In the option table the entry has offset 145 and width 5, both before and after. No depth has to be written in the macro.

The element count of the arrays is the other thing that must not move. `kHKTSnapshotFields` spells out 22 entries now. With the macro it lists 18 single columns plus `BOOK_FIELDS`, which expands to four, so `List` still sees 22. A bid list of 5, 4, 3, 2, 1 is written as `5|4|3|2|1` in the same column as before, directly after `last_price`, and the title still has `bid_price, bid_volume, offer_price, offer_volume` at that point.

The Hong Kong connect table currently puts every column on its own line. Once its four book lines become one name, I set the whole table in three columns, as the option table is set, so that the shared group sits among its neighbours in the same way in all four. This is only layout, but every entry in that table moves on the page, so I compare it name by name with the present order, from `market_type` through to `offer_price_limit_down`.

One comment needs mending. The text above `kSnapshotFields` speaks of the four `L` columns, which no longer appear there by that name. The explanation of what each list column carries belongs with the macro, and the table comment can say what `BOOK_FIELDS` stands for and where it falls. The macro also has to be undefined at the end together with `N`, `U`, `T`, `RAW` and `L`, so that no helper macro outlives the tables. It cannot be undefined before the futures table, because that table still uses it.

A useful test pins the output rather than the macro. For each of the four exported rows it would check the `AppendTitle` text in full, and then the `AppendRow` text of a record whose book values are all distinct, so that a swapped pair or a wrong width shows up at once. The number of joined elements should be ten for `MDSnapshot` and five for the others. Such a test should pass on the present tables and on the new ones without any difference.

@@ -25,16 +25,20 @@
 #define RAW(m) ZYL_FIELD(R, m, Form::kRaw)
 #define L(m) ZYL_FIELD(R, m, Form::kInt64Array)
 
+// The order book columns, shared by every table whose record holds the book as int64 arrays. Each
+// one carries a whole bid or offer price or volume list as one int64 list column. They expand where
+// BOOK_FIELDS is used, so the members and the number of levels are those of the R in force there.
+#define BOOK_FIELDS L(bid_price), L(bid_volume), L(offer_price), L(offer_volume)
+
 // Each column macro names R, so R must be defined before a table and undefined after it. That lets
 // the next table define R afresh for its own record type without redefining a live macro.
 #define R MDSnapshot
-// The columns come out in the order listed here. Each of the four L columns carries a whole bid or
-// offer price or volume list as one int64 list column.
+// The columns come out in the order listed here. BOOK_FIELDS stands for the four order book lists,
+// which fall between close_price and num_trades.
 const Field kSnapshotFields[] = {U(market_type), T(security_code),      U(variety_category),
                                  N(orig_time),   T(trading_phase_code), N(pre_close_price),
                                  N(open_price),  N(high_price),         N(low_price),
-                                 N(last_price),  N(close_price),        L(bid_price),
-                                 L(bid_volume),  L(offer_price),        L(offer_volume),
+                                 N(last_price),  N(close_price),        BOOK_FIELDS,
                                  N(num_trades),  N(total_volume_trade), N(total_value_trade),
                                  N(IOPV),        N(high_limited),       N(low_limited)};
 #undef R
@@ -66,8 +70,7 @@
     N(open_price),         N(auction_price),       N(auction_volume),
     N(high_price),         N(low_price),           N(last_price),
     N(close_price),        N(high_limited),        N(low_limited),
-    L(bid_price),          L(bid_volume),          L(offer_price),
-    L(offer_volume),       N(settle_price),        N(ref_price),
+    BOOK_FIELDS,           N(settle_price),        N(ref_price),
     RAW(contract_type),    N(expire_date),         T(underlying_security_code),
     N(exercise_price)};
 #undef R
@@ -75,28 +78,14 @@
 #define R MDHKTSnapshot
 // After the book lists and the two limit prices, the last four columns give the bid and offer
 // price limits up and down, each as one signed column.
-const Field kHKTSnapshotFields[] = {U(market_type),
-                                    T(security_code),
-                                    N(orig_time),
-                                    T(trading_phase_code),
-                                    N(total_volume_trade),
-                                    N(total_value_trade),
-                                    N(pre_close_price),
-                                    N(nominal_price),
-                                    N(high_price),
-                                    N(low_price),
-                                    N(last_price),
-                                    L(bid_price),
-                                    L(bid_volume),
-                                    L(offer_price),
-                                    L(offer_volume),
-                                    N(ref_price),
-                                    N(high_limited),
-                                    N(low_limited),
-                                    N(bid_price_limit_up),
-                                    N(bid_price_limit_down),
-                                    N(offer_price_limit_up),
-                                    N(offer_price_limit_down)};
+const Field kHKTSnapshotFields[] = {
+    U(market_type),           T(security_code),        N(orig_time),
+    T(trading_phase_code),    N(total_volume_trade),   N(total_value_trade),
+    N(pre_close_price),       N(nominal_price),        N(high_price),
+    N(low_price),             N(last_price),           BOOK_FIELDS,
+    N(ref_price),             N(high_limited),         N(low_limited),
+    N(bid_price_limit_up),    N(bid_price_limit_down), N(offer_price_limit_up),
+    N(offer_price_limit_down)};
 #undef R
 
 #define R MDFutureSnapshot
@@ -108,8 +97,7 @@
     N(pre_open_interest),  N(open_price),        N(high_price),       N(low_price),
     N(total_volume_trade), N(total_value_trade), N(open_interest),    N(close_price),
     N(settle_price),       N(high_limited),      N(low_limited),      N(pre_delta),
-    N(curr_delta),         L(bid_price),         L(bid_volume),       L(offer_price),
-    L(offer_volume),       N(average_price),     N(trading_day)};
+    N(curr_delta),         BOOK_FIELDS,          N(average_price),    N(trading_day)};
 #undef R
 
 #define R MDAfterHourFixedPriceSnapshot
@@ -237,6 +225,7 @@
 #undef T
 #undef RAW
 #undef L
+#undef BOOK_FIELDS
 
 }  // namespace
 
